The repaint tests check how a change appears on the page, but hardly how it goes away again. Please cover a designation shown again, two distant counts changed together, a bar moved and put back, a key's greying switched, a count changed behind the open archive dialog, and that dialog closing. Opening and closing the dialog should also have to alter the page visibly, because today a change without any effect passes. The press tests should cover a key shown again, a greyed key and a shrunk key, since stale press areas would mislead the operator.

The table of changes mostly goes one way. A designation is hidden, a key is latched, a stripe is recoloured, and the last entry opens the archive dialog. Taking something away is the harder case for partial repainting, because the place to repaint is where the element used to be, not where it is now. The bar entry touches this by shrinking and moving, but nothing in the table closes the dialog or brings the designation back.

There is also a weakness in what the loop demands. It asks that pixels which differ lie in the repainted area, that the covered share stays within `mostOfPage`, and that painting the area over the old page gives the new one. Suppose `QMVShiftSelect.setVisible(true)` had no effect on the drawing. Then `before` equals `after`, `firstOutside` returns `QPoint(-1, -1)`, the covered area of 0 is below the limit of the whole page, and the entry passes without having tested anything.

I therefore give `Change` a flag, `shows`, which states that the page is sure to look different afterwards. The loop then expects `firstOutside(before, after, QRegion())` to find a pixel. With the flag, the ineffective dialog from the example yields `QPoint(-1, -1)` and fails with its own message. Because `firstOutside` leaves out the header, a clock tick alone cannot satisfy this check.

I set the flag only for opening and closing the dialog. The painter darkens the page behind the open dialog, so a visible difference is certain in both cases. For the counts and bars, visibility depends on what the sample data puts in those rows, which I would have to check first. So `shows` defaults to false, and the entries that do not set it keep the checks they have. A lower bound on the repainted share would be the obvious counterpart to `mostOfPage`, but it would measure repainting rather than a visible result, and the missing check is about the result.

The changes accumulate from entry to entry, which I can use instead of adding a preparation step to the struct. The entry after the opened dialog changes `Zahl(4)` to "98" while the dialog is still open. The label's own area is small, so the limit stays at 0.01, the same as for the earlier change of that label to "99". The patched image then has to match with the dialog drawn over the label. Closing the dialog comes last and may repaint the whole page.

Two entries are aimed at repainting too much. Changing `Zahl(1)` and `Zahl(kRows)` together is limited to 0.02, twice what a single count may cover. If the two places were merged into their bounding rectangle, the whole column between them would be repainted, and that probably exceeds the limit. The other entry moves `BalkenZeit(3)` down by 30 and back to the saved `top` before the widget looks. Its limit is 0.0, as for writing the same caption again, because the element ends with the values it had.

For the bar I save the float and write the same float back, rather than subtracting 30 again, so rounding plays no part. The remaining two entries reuse elements that the table already bounds. `Bezeichnung(7)` becomes visible again under the same 0.02, and `SortTaste(2)` has its enabled state toggled under the same 0.01. Toggling follows the way the latched entry is written and does not assume which state the sample starts in.

The press tests have the same one-way gap. Today the key is hidden, pressed in its middle, and `clicks` stays at `{1}`. An implementation that dropped the key's press area for good would pass as well. After showing the key again and repainting, another press must give `{1, 1}`. In the assertion that vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Greying and shrinking get tests of their own, so that a failure names its cause. `Key::usable` requires the key to be shown, enabled and operable, so a press on the disabled `ZoomTaste(1)` must leave `clicks` empty, and enabling it must bring the press back. For the shrunk key I reduce the width to a quarter while the left edge stays. A key 60 pixels wide has its middle about 30 pixels in, and after shrinking it ends at 15, so the former middle is clearly outside.

I prefer shrinking to moving the key, because the smaller key lies within its former place. A moved key could land under another pressable element, and the test would then depend on the layout. The press at the former middle must record nothing for this key, and the press at the new middle must record exactly `{1}`. Together they pin down that the old press area is replaced, not kept beside the new one. All of this concerns tests only and expects no different behaviour from the painter or the widget.

@@ -62,12 +62,20 @@
   const char* name;
   std::function<void(Elements&)> apply;
   double mostOfPage;  // the largest share of the page the repaint may cover
+  bool shows = false;  // whether the page is sure to look different afterwards
 };
 
 TEST_F(PanelRepaint, OnlyTheChangedPlacesRepaintAndThereThePageIsAsAWholeRepaintShowsIt) {
   const std::vector<Change> changes = {
       {"a count", [](Elements& ui) { ui.Zahl(4).setCaption("99"); }, 0.01},
       {"a designation hidden", [](Elements& ui) { ui.Bezeichnung(7).setVisible(false); }, 0.02},
+      {"a designation shown again", [](Elements& ui) { ui.Bezeichnung(7).setVisible(true); }, 0.02},
+      {"the first and the last count at once",  // two places, not the column between them
+       [](Elements& ui) {
+         ui.Zahl(1).setCaption("11");
+         ui.Zahl(kRows).setCaption("19");
+       },
+       0.02},
       {"a bar shrunk and moved",
        [](Elements& ui) {
          ui.BalkenZeit(2).setWidth(ui.BalkenZeit(2).width() / 3);
@@ -77,7 +85,17 @@
       {"a key latched", [](Elements& ui) { ui.SortTaste(2).setPressed(!ui.SortTaste(2).pressed()); }, 0.01},
       {"a stripe recoloured", [](Elements& ui) { ui.HinterGrund(3).setFillColor(rgb(200, 30, 30)); }, 0.1},
       {"the same caption again", [](Elements& ui) { ui.Zahl(5).setCaption(ui.Zahl(5).caption()); }, 0.0},
-      {"the archive dialog opened", [](Elements& ui) { ui.QMVShiftSelect.setVisible(true); }, 1.0},
+      {"a bar moved and put back",
+       [](Elements& ui) {
+         const float top = ui.BalkenZeit(3).top();
+         ui.BalkenZeit(3).setTop(top + 30);
+         ui.BalkenZeit(3).setTop(top);
+       },
+       0.0},
+      {"a key's greying switched", [](Elements& ui) { ui.SortTaste(2).setEnabled(!ui.SortTaste(2).enabled()); }, 0.01},
+      {"the archive dialog opened", [](Elements& ui) { ui.QMVShiftSelect.setVisible(true); }, 1.0, true},
+      {"a count behind the open dialog", [](Elements& ui) { ui.Zahl(4).setCaption("98"); }, 0.01},
+      {"the archive dialog closed", [](Elements& ui) { ui.QMVShiftSelect.setVisible(false); }, 1.0, true},
   };
   const QRect header = widget->painter().pixels(ui().Header);  // its clock ticks on its own
   const QSize page = widget->painter().pageSize(ui());
@@ -96,6 +114,9 @@
         }
       return QPoint(-1, -1);
     };
+    if (change.shows) {
+      EXPECT_NE(firstOutside(before, after, QRegion()), QPoint(-1, -1)) << "the change does not show";
+    }
     EXPECT_EQ(firstOutside(before, after, area), QPoint(-1, -1)) << "changed but not repainted";
     double covered = 0;  // the clock's own repaint does not count against the change
     for (const QRect& r : area - QRegion(header)) covered += static_cast<double>(r.width()) * r.height();
@@ -125,6 +146,38 @@
   repainted();
   widget->pressAt(widget->painter().pixels(key).center());
   EXPECT_EQ(clicks, std::vector<int>{1});
+  // Shown again, it is pressable again.
+  key.setVisible(true);
+  repainted();
+  widget->pressAt(widget->painter().pixels(key).center());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PanelRepaint, AGreyedKeyIsNotPressableUntilItIsEnabledAgain) {
+  std::vector<int> clicks;
+  forms::Key& key = ui().ZoomTaste(1);
+  key.onClick = [&](std::int16_t i) { clicks.push_back(i); };
+  key.setEnabled(false);
+  repainted();
+  widget->pressAt(widget->painter().pixels(key).center());
+  EXPECT_TRUE(clicks.empty());
+  key.setEnabled(true);
+  repainted();
+  widget->pressAt(widget->painter().pixels(key).center());
+  EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(PanelRepaint, AShrunkKeyIsPressableOnlyWhereItIsDrawnNow) {
+  std::vector<int> clicks;
+  forms::Key& key = ui().ZoomTaste(1);
+  key.onClick = [&](std::int16_t i) { clicks.push_back(i); };
+  const QPoint formerMiddle = widget->painter().pixels(key).center();
+  key.setWidth(key.width() / 4);  // its left edge stays, so the former middle is outside it
+  repainted();
+  widget->pressAt(formerMiddle);
+  EXPECT_TRUE(clicks.empty());
+  widget->pressAt(widget->painter().pixels(key).center());
+  EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 }  // namespace
